What these rules know about each team class is scattered. The letter, name and Tournys columns sit in four parallel tables, the save-refusal wording in a switch on class numbers, and the column names again in hand-written SELECT and UPDATE texts. They agree only because someone kept the order the same, and a slip would save one class's division count under another without any error. Describe each class in one place and have the readiness checks, event load, refusal and save all draw on it. Results, messages, raised errors and stored data must stay as they are.

The rules work with four classes, numbered 0 to 3, and every fact about a class is looked up by that number. Today those facts sit in four separate arrays: `Letters`, `ClassWords`, `OfferedColumns` and `CountColumns`. The comment above them states the weakness itself: the arrays must keep the same class order, because the loops over `k` index all four together. Nothing checks that rule.

The arrays are not the whole of it. `saveRefusal` has a switch whose cases 0 to 3 pick the start of the message, so the class order is written out once more as case labels. `divisionsGate` names `regdiv` and `multidiv` directly and calls its counting lambda with 0 and 1. `scheduleReady` and `readEventSetup` each spell out the eight class columns in a SELECT list, although the arrays already hold those names. `applySave` spells out the four count columns again and passes `n[0]` to `n[3]` beside them.

The worst place for a slip is the UPDATE in `applySave`. If `numopendiv` and `numvetsdiv` traded places in that text, the statement would still run and change one row, the check for zero changed rows would pass, and the open count would be stored as the veterans count. The same kind of slip between two arrays would make `readEventSetup` load the wrong number quietly. Most mistakes in a SELECT list are louder, because fields are read back by name there and a missing column raises.

I want one record per class, a `ClassInfo`, and one array, `Classes`, indexed by class code. A row holds the letter, the long-name word, the refusal prefix, the two Tournys column names and the readiness answer for a class that is offered without teams. When a whole class is one row, its letter cannot drift away from its columns, because there is no second list to keep in step.

A smaller step would keep the parallel arrays and add a fifth for the prefixes. That would remove the switch, but it would lengthen the list of things that must agree by position, which is the actual problem. Going the other way, to a public type in the header, is not needed: callers only use functions such as `classLetter` and `longDivisionName`, whose signatures do not change. The record can stay in the unnamed namespace.

One trap comes with a fixed-size array. If `ClassCount` grew and nobody wrote the new row, the missing element would be value-initialised, with a null letter and null column pointers. A `static_assert` that the last row has a letter turns that into a compile error. It costs one line and closes the gap a single table would otherwise have.

For the SELECT lists I add a helper, `classColumns`, which joins the offered columns and then the count columns, each in class order. That yields `regdiv, multidiv, opendiv, vetsdiv, numregdiv, nummultidiv, numopendiv, numvetsdiv`, which is the list that `scheduleReady` writes by hand today. `readEventSetup` appends `, numrings` and again gets the same text as now. The names still come from fixed strings in the source, so no outside text enters the SQL, and the event number stays a bound parameter.

`divisionsGate` needs the most care, because its order of reading is observable. Today it reads both flags before it counts any class, so a null `multidiv` raises even when the regular class has no teams. A single loop that read a flag and counted at once would return `NoRegularTeams` first and hide that error. I therefore use two loops: the first reads the flags of the classes the gate checks, and the second counts teams for those that are offered.

The `last` variable can go. It starts as the number of all teams, which is above zero once the `NoTeams` return has been passed. If the regular class is offered, `last` becomes its count, and zero returns at once. So `last > 0` always holds when the multibreed test is reached, and dropping it changes no answer. With `regdiv` 1, `multidiv` 1, five regular teams and no multibreed team, the present code counts 5, then 0, and returns `NoMultibreedTeams`. The two loops count the same values and return the same answer from the multibreed row.

The open and veterans classes are not checked by the gate today, and they must stay unchecked. Their rows carry `DivGate::Ready` as the answer without teams, and the first loop skips a class with that value without even reading its flag. A null `opendiv` therefore still raises nothing in the gate. The SELECT there does fetch all eight columns instead of two, but they belong to the same row that `scheduleReady` reads, and a fetched null does no harm until `wholeField` is asked for it.

In `scheduleReady` and `readEventSetup` the loops keep their shape, and the lookups change from two arrays to two members of one row. The distinction between them has to survive. `scheduleReady` reads a count only for an offered class, while `readEventSetup` reads every count and so raises on a null count of a class that is not offered. For that reason I do not build one function on the other, tempting as it looks.

The refusal prefix becomes a lookup: find the class of the first character, take `teamPrefix` from its row, and fall back to `AnyTeamPrefix` for an empty code or an unknown letter. For the code `M`, a team not yet placed, the switch goes through case 1 to "The multibreed team ", and the lookup finds row 1 with the same text. For `X1` both give "The team ". The empty check must still come before `code[0]`, so it stays in the same expression.

In `applySave` one loop builds the assignments and the bound values together, so a column and its count always come from the same `k`. For counts 3, 2, 0 and 1 with two rings, the statement has the same text as today, and the bound values are 3, 2, 0, 1, 2 and the event number, in that order. The keyed text also matters to the connection, which keeps prepared statements by their text: the built string is the same on every save, so it is reused like a literal.

Since nothing observable should change, the tests should pin the class mapping. A save with four different counts, read back from `Tournys` by column name, would expose any two count columns that were swapped, which equal counts would not. For the gate, I would cover a null `multidiv` with no regular teams, which must raise, and an event that offers only the open class without open teams, which must answer `Ready`. One refusal for each letter and one for an unknown letter complete the set.

@@ -20,17 +20,39 @@
 namespace divisions {
 namespace {
 
-// Indexed by class code 0 to 3. classLetter and classOfLetter are inverses through this table, and
-// the three tables below it must keep the same class order, because the loops over k index all
-// four together.
-constexpr std::array<char, ClassCount> Letters{'R', 'M', 'O', 'V'};
-constexpr std::array<QLatin1StringView, ClassCount> ClassWords{
-    msg::divisions::RegularDivision, msg::divisions::MultibreedDivision, msg::divisions::OpenDivision,
-    msg::divisions::VeteransDivision};
-// Tournys columns per class: the "offered" flag and the division count, in the order of Letters.
-constexpr std::array<const char*, ClassCount> OfferedColumns{"regdiv", "multidiv", "opendiv", "vetsdiv"};
-constexpr std::array<const char*, ClassCount> CountColumns{"numregdiv", "nummultidiv", "numopendiv",
-                                                           "numvetsdiv"};
+// What the rules know of one class of teams.
+struct ClassInfo {
+    char letter;                  // the first character of its division codes
+    QLatin1StringView word;       // its long division names, up to the number
+    QLatin1StringView teamPrefix; // how a save refusal about one of its teams begins
+    const char* offeredColumn;    // its "offered" flag in Tournys
+    const char* countColumn;      // its division count in Tournys
+    DivGate withoutTeams;         // divisionsGate's answer when it is offered but has no team
+};
+
+// Indexed by class code 0 to 3. classLetter and classOfLetter are inverses through this table.
+// divisionsGate does not check the open and veterans classes, so their answer is Ready.
+constexpr std::array<ClassInfo, ClassCount> Classes{{
+    {'R', msg::divisions::RegularDivision, msg::divisions::RegularTeamPrefix, "regdiv", "numregdiv",
+     DivGate::NoRegularTeams},
+    {'M', msg::divisions::MultibreedDivision, msg::divisions::MultibreedTeamPrefix, "multidiv",
+     "nummultidiv", DivGate::NoMultibreedTeams},
+    {'O', msg::divisions::OpenDivision, msg::divisions::OpenTeamPrefix, "opendiv", "numopendiv",
+     DivGate::Ready},
+    {'V', msg::divisions::VeteransDivision, msg::divisions::VeteransTeamPrefix, "vetsdiv", "numvetsdiv",
+     DivGate::Ready},
+}};
+static_assert(Classes.back().letter != '\0', "every class code needs its row in Classes");
+
+// The class columns of Tournys as a SELECT list: the flags, then the counts, each in class order.
+QString classColumns() {
+    QStringList columns;
+    for (const ClassInfo& c : Classes)
+        columns << QString(c.offeredColumn);
+    for (const ClassInfo& c : Classes)
+        columns << QString(c.countColumn);
+    return columns.join(QString(", "));
+}
 
 // Used when the event's Tournys row is missing, both on a read and when the save's UPDATE matches
 // no row. The BadRecordNumber number lets the save handler tell this case from other database
@@ -81,12 +103,12 @@
     // loadedFormats drops rows of an unknown class.
     if (classCode < 0 || classCode >= ClassCount)
         return {};
-    return QLatin1Char(Letters[classCode]);
+    return QLatin1Char(Classes[classCode].letter);
 }
 
 int classOfLetter(QChar letter) {
     for (int k = 0; k < ClassCount; ++k)
-        if (letter == QLatin1Char(Letters[k]))
+        if (letter == QLatin1Char(Classes[k].letter))
             return k;
     return -1;
 }
@@ -100,7 +122,7 @@
 QString longDivisionName(int classCode, int division) {
     if (classCode < 0 || classCode >= ClassCount)
         return {};
-    return QString(ClassWords[classCode]) + QString::number(division);
+    return QString(Classes[classCode].word) + QString::number(division);
 }
 
 // This relies on the class words holding no digits. "Veterans Division 12" gives 'V' plus "1" and
@@ -151,41 +173,31 @@
     const int all = count(conn, "SELECT count(*) FROM Teams WHERE eventnum = ?", {eventnum});
     if (all == 0)
         return DivGate::NoTeams;
-    const db::Recordset rs = eventRow(conn, eventnum, QString("regdiv, multidiv"));
-    // A null flag raises through wholeField. A flag is on only when it equals exactly 1.
-    const bool regular = wholeField(rs, "regdiv") == 1;
-    const bool multibreed = wholeField(rs, "multidiv") == 1;
-    const auto classCount = [&](int classCode) {
-        return count(conn, "SELECT count(*) FROM Teams WHERE eventnum = ? AND class = ?",
-                     {eventnum, classCode});
-    };
-    // last starts at the number of all teams, so with no regular class the multibreed test still
-    // runs. Example: regdiv 1 and multidiv 1, with 5 regular teams and 0 multibreed teams, gives
-    // NoMultibreedTeams. The open and veterans classes are not checked here.
-    int last = all;
-    if (regular) {
-        last = classCount(0);
-        if (last == 0)
-            return DivGate::NoRegularTeams;
-    }
-    // The multibreed test follows a regular class that has teams (or none offered).
-    if (multibreed && last > 0 && classCount(1) == 0)
-        return DivGate::NoMultibreedTeams;
+    const db::Recordset rs = eventRow(conn, eventnum, classColumns());
+    // The flags of all checked classes are read before any class is counted, so a null one raises
+    // through wholeField whatever the counts are. A flag is on only when it equals exactly 1.
+    std::array<bool, ClassCount> offered{};
+    for (int k = 0; k < ClassCount; ++k)
+        if (Classes[k].withoutTeams != DivGate::Ready)
+            offered[k] = wholeField(rs, Classes[k].offeredColumn) == 1;
+    // The first class without teams answers, in class order. Example: regdiv 1 and multidiv 1, with
+    // 5 regular teams and 0 multibreed teams, gives NoMultibreedTeams.
+    for (int k = 0; k < ClassCount; ++k)
+        if (offered[k] &&
+            count(conn, "SELECT count(*) FROM Teams WHERE eventnum = ? AND class = ?", {eventnum, k}) == 0)
+            return Classes[k].withoutTeams;
     return DivGate::Ready;
 }
 
 bool scheduleReady(db::Connection& conn, const QString& eventnum) {
-    const db::Recordset rs =
-        eventRow(conn, eventnum,
-                 QString("regdiv, multidiv, opendiv, vetsdiv, numregdiv, nummultidiv, numopendiv, "
-                         "numvetsdiv"));
+    const db::Recordset rs = eventRow(conn, eventnum, classColumns());
     bool ready = true;
     // The loop does not stop at the first failing class. Every offered class's flag and count are
     // read, so a null field raises even after another class has already failed.
     for (int k = 0; k < ClassCount; ++k) {
-        if (wholeField(rs, OfferedColumns[k]) != 1)
+        if (wholeField(rs, Classes[k].offeredColumn) != 1)
             continue;
-        const int wanted = wholeField(rs, CountColumns[k]);
+        const int wanted = wholeField(rs, Classes[k].countColumn);
         // count(divisionnum) counts only rows whose divisionnum is not null. Example: numregdiv 3
         // with 2 regular Divisions rows answers false.
         const int divisionRows = count(
@@ -210,16 +222,13 @@
 }
 
 EventSetup readEventSetup(db::Connection& conn, const QString& eventnum) {
-    const db::Recordset rs =
-        eventRow(conn, eventnum,
-                 QString("regdiv, multidiv, opendiv, vetsdiv, numregdiv, nummultidiv, numopendiv, "
-                         "numvetsdiv, numrings"));
+    const db::Recordset rs = eventRow(conn, eventnum, classColumns() + QString(", numrings"));
     EventSetup setup;
     for (int k = 0; k < ClassCount; ++k) {
         // Counts and rings are taken as stored, without clamping. Only a flag equal to 1 marks a
         // class as offered.
-        setup.offered[k] = wholeField(rs, OfferedColumns[k]) == 1;
-        setup.counts.divisions[k] = wholeField(rs, CountColumns[k]);
+        setup.offered[k] = wholeField(rs, Classes[k].offeredColumn) == 1;
+        setup.counts.divisions[k] = wholeField(rs, Classes[k].countColumn);
     }
     setup.rings = wholeField(rs, "numrings");
     return setup;
@@ -422,18 +431,8 @@
 std::optional<QString> saveRefusal(const QVector<TeamRow>& teams, const Counts& counts) {
     const auto prefix = [](const QString& code) -> QString {
         // A code with no known class letter uses the plain prefix "The team ".
-        switch (code.isEmpty() ? -1 : classOfLetter(code[0])) {
-        case 0:
-            return QString(msg::divisions::RegularTeamPrefix);
-        case 1:
-            return QString(msg::divisions::MultibreedTeamPrefix);
-        case 2:
-            return QString(msg::divisions::OpenTeamPrefix);
-        case 3:
-            return QString(msg::divisions::VeteransTeamPrefix);
-        default:
-            return QString(msg::divisions::AnyTeamPrefix);
-        }
+        const int k = code.isEmpty() ? -1 : classOfLetter(code[0]);
+        return QString(k < 0 ? msg::divisions::AnyTeamPrefix : Classes[k].teamPrefix);
     };
     // The first pass catches codes shorter than two characters (empty or a bare letter) before any
     // stale division is reported. This also guarantees that code[0] is safe in the second pass.
@@ -485,13 +484,19 @@
         if (changed == 0)
             throw AppError(ErrNo::BadRecordNumber, QString(msg::divisions::TeamGone) + p.name);
     }
-    // n[0] to n[3] follow the Counts order (Regular, Multibreed, Open, Veterans), matching the
-    // column order of the UPDATE.
-    const std::array<int, ClassCount>& n = plan.counts.divisions;
-    const int changed =
-        conn.execute(QString("UPDATE Tournys SET numregdiv = ?, nummultidiv = ?, numopendiv = ?, "
-                             "numvetsdiv = ?, numrings = ? WHERE eventnum = ?"),
-                     {n[0], n[1], n[2], n[3], plan.rings, plan.eventnum});
+    // Each count column is added together with its value, so the two cannot fall out of step. The
+    // text is the same on every save; only the bound values differ.
+    QStringList assignments;
+    db::Params values;
+    for (int k = 0; k < ClassCount; ++k) {
+        assignments << QString(Classes[k].countColumn) + QString(" = ?");
+        values << QVariant(plan.counts.divisions[k]);
+    }
+    assignments << QString("numrings = ?");
+    values << QVariant(plan.rings) << QVariant(plan.eventnum);
+    const int changed = conn.execute(QString("UPDATE Tournys SET ") + assignments.join(QString(", ")) +
+                                         QString(" WHERE eventnum = ?"),
+                                     values);
     if (changed == 0)
         noEvent();
     // The event's Divisions rows are replaced as a whole, so a division missing from the plan
